When the Q4 record holds a code that the alert mode, baud or POCSAG polarity list has no entry for, that list simply appears without a selection. The user cannot tell which value the record holds, or that saving keeps it. Please make such a list say so in its tool tip: the code the record holds, and that it is kept until an entry is chosen. The message should go away when an entry is chosen or a record with a listed code is shown. Any tool tip the list already has must survive, and what is stored must not change.

The three lists on this page take their entries in load, and show passes each stored code to showListIndex as it stands. By its contract, showListIndex leaves a list without a selection when it has no entry at that position. On the way back, storeListIndex writes nothing for a list without a selection, so the record keeps its byte. That pairing is right, because no default slips into the record. The user, however, sees only an empty list, with no hint of the stored value or of what saving does with it.

Take a record whose alertMode is 6. alertModeTexts has five entries, so the valid positions are 0 to 4 and cbAlertMode ends up at -1. Under the present lines that is all the user gets, and save then leaves 6 in into.alertMode. With the new lines the list is still at -1 and save still leaves 6, but the tool tip of cbAlertMode reads "The record holds code 6, which this list has no entry for. It is kept until an entry is chosen."

A record whose baud is 1 shows the other side. baudTexts has two entries, so position 1 is selected now and is selected afterwards, and cbBaud gets no note. If the record shown before it had baud 3, the note about code 3 has to be gone once the new record is on screen. For that reason noteKeptCode first removes an old note and only then decides whether a new one is due.

I considered adding an extra entry such as "Code 6" to the list itself. That would give the list a position that does not match the code, because position 5 would stand for 6, and storeListIndex stores the position directly. It would also leave entries behind that later records do not want. A tool tip leaves entries and positions alone, so the stored byte cannot be affected by it.

A message box is the other obvious channel, since update already uses one for a damaged record. It fits badly here: the value is harmless as long as it is kept, and show probably runs again after actions where an interruption would be a nuisance. The tool tip sits on the control that raises the question and stays out of the way otherwise.

The note depends on whether the code lies below listCount, not on whether the list is currently without a selection. The text claims that the list has no entry for the code, so the test should check exactly that. If a list were unselected for some other reason while its code is valid, a note based on listIndex would say something untrue. The codes are unsigned bytes, so there is no negative case to handle.

The note must also disappear when the user picks an entry, because from then on the choice will be stored and "it is kept" becomes false. The list control runs onClick whenever its value changes, whether the user or code changes it, so that is the right moment. load therefore wraps each list's onClick. The wrapper removes the note when listIndex is at least 0 and then calls whatever handler was there before. The check on listIndex matters because going from an entry to no selection also counts as a change.

Wrapping instead of overwriting matters because the window may have handlers of its own on these lists. The wrapper moves the previous handler into itself and calls it only if it is set. It removes the note before calling that handler, so an error thrown there cannot leave a stale note. If the window assigns a handler after load, the wrapper is replaced and the note would stay until the next show. I expect any such handlers to be assigned earlier, but that still has to be checked.

The same care applies to the tool tips. A list may already have a tip from the window's design, so the note goes on a line of its own below it. Removing the note cuts the tip at the start of the note and drops the line break before it, which gives back the earlier text exactly. When the tip consists of the note alone, the result is an empty string. That case needs its own branch, because start - 1 would be negative and QString::left returns the whole string for a negative length.

In show, each note gets its own tk::attempt, next to the one that selects the entry. The procedure already keeps its statements independent so that one failing control does not stop the rest. Selecting an entry can run a handler that throws, and the note should still be brought up to date in that case. The notes come straight after the matching selection, so the order of the existing statements is unchanged.

save needs no new behaviour. It already keeps the byte for an unselected list, which is exactly what the note promises. I only add a comment there that ties the two together, so that someone who later gives unselected lists a default knows that the text in the tool tip would become false. The comment at the top of the file also needs a sentence on the notes, and std::move calls for the utility header.

A test should show a record with alertMode 6 and expect listIndex -1, a tool tip containing "code 6", and 6 still in the record after save. It should then select an entry and expect the note to be gone and the entry's position to be stored. Further cases are worth pinning: a listed code shown after an unlisted one, two unlisted codes in a row leaving a single note, an existing tool tip restored unchanged, and a handler set before load still running on a selection.

@@ -5,6 +5,8 @@
  * save first checks that all five number boxes read as 32-bit integers and returns the label of
  * the first one that does not, so nothing is written unless all of them are readable. load must
  * run before update, show or save, because all three reach the controls through form_.
+ * A list that has no entry for the record's code stays without a selection, and save keeps the
+ * code; show says so in the list's tool tip, and the note goes when an entry is chosen.
  */
 #include "clsQ4MainPage.h"
 
@@ -16,6 +18,7 @@
 #include "frmPagerQ4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,49 @@
 kestrix::Q4Record& record()
 {
     return Q4Globals::record;
+}
+
+// The note in the tool tip of a list that has no entry for the record's code; the code stands
+// between the two parts. removeKeptCodeNote finds the note by its first part.
+constexpr const char* keptCodeStart = "The record holds code ";
+constexpr const char* keptCodeEnd =
+    ", which this list has no entry for. It is kept until an entry is chosen.";
+
+// Takes the note out of the list's tool tip and leaves the text the tip had before it.
+void removeKeptCodeNote(tk::ListControl& list)
+{
+    const QString tip = list.toolTip();
+    const qsizetype start = tip.indexOf(QLatin1String(keptCodeStart));
+    if (start < 0)
+        return;
+    // A note below another text has a line break before it, which goes with the note.
+    list.setToolTip(start > 0 ? tip.left(start - 1) : QString());
+}
+
+// Brings the note up to date for the code the record holds: none when the list has an entry for
+// it, otherwise one note, on its own line below any other text of the tool tip.
+void noteKeptCode(tk::ListControl& list, int code)
+{
+    removeKeptCodeNote(list);
+    if (code < list.listCount())
+        return;
+    QString tip = list.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QLatin1String(keptCodeStart) + QString::number(code) + QLatin1String(keptCodeEnd);
+    list.setToolTip(tip);
+}
+
+// Removes the note as soon as an entry is chosen, then runs the handler the list had before.
+void removeNoteOnChoice(tk::ListControl& list)
+{
+    list.onClick = [&list, next = std::move(list.onClick)] {
+        // Losing the selection is a change too, but no choice.
+        if (list.listIndex() >= 0)
+            removeKeptCodeNote(list);
+        if (next)
+            next();
+    };
 }
 
 } // namespace
@@ -72,6 +118,11 @@
         form.cbBaud.addItem(QString::fromLatin1(item));
     for (const char* item : pocsagPolarityTexts)
         form.cbPOCSAGPolarity.addItem(QString::fromLatin1(item));
+    // A chosen entry replaces the record's code at the next save, so a note that the code is
+    // kept must not outlast the choice.
+    removeNoteOnChoice(form.cbAlertMode);
+    removeNoteOnChoice(form.cbBaud);
+    removeNoteOnChoice(form.cbPOCSAGPolarity);
 }
 
 void clsQ4MainPage::update()
@@ -98,6 +149,9 @@
     // keep the same mapping in both directions.
     tk::attempt([&] { showFlag(f.chktimeBar, r.timeBar, Flag::inverted); });
     tk::attempt([&] { showListIndex(f.cbAlertMode, r.alertMode); });
+    // Each list's note has its own attempt, so it is brought up to date even when a handler of
+    // the list fails.
+    tk::attempt([&] { noteKeptCode(f.cbAlertMode, r.alertMode); });
     tk::attempt([&] { f.txtIndividualCapcode.setText(QString::number(r.individualCapcode)); });
     tk::attempt([&] { f.txtGroupCapcode.setText(QString::number(r.groupCapcode)); });
     tk::attempt([&] { f.txtAntiTheftCapcode.setText(QString::number(r.antiTheftCapcode)); });
@@ -108,7 +162,9 @@
     // frequency.
     tk::attempt([&] { txtFrequencyChange(f.txtFrequency.text()); });
     tk::attempt([&] { showListIndex(f.cbBaud, r.baud); });
+    tk::attempt([&] { noteKeptCode(f.cbBaud, r.baud); });
     tk::attempt([&] { showListIndex(f.cbPOCSAGPolarity, r.pocsagPolarity); });
+    tk::attempt([&] { noteKeptCode(f.cbPOCSAGPolarity, r.pocsagPolarity); });
     // Padding comes last, after all four capcode boxes hold their numbers, and it also sets the
     // frame labels from those numbers.
     tk::attempt([&] { textFieldsLeadingZeros(); });
@@ -141,6 +197,8 @@
     storeFlag(f.chkDefaultLowBattery, into.defaultLowBattery);
     storeFlag(f.chkAntiTheftMode, into.antiTheftMode);
     storeFlag(f.chktimeBar, into.timeBar, Flag::inverted);
+    // A list without a selection keeps the code in into, as the note in its tool tip tells the
+    // user; the same holds for the two lists below.
     storeListIndex(f.cbAlertMode, into.alertMode);
     // The check above ensures that textToInt32 has a value here.
     for (const Number& n : numbers)
